When a pack removes many frames, or the folder fails to bring many of the listed ones, the message names five frames and then ends in "...". Mod frames often sit side by side, so five neighbouring numbers use up the list and the user cannot tell how far the gap reaches. In the removed-frames notice and the missing-frames report, lists of more than five frames should show neighbouring frames of one entry as a range, such as "001-000 to 001-007". Lists of five or fewer, and the messages about conflicting frames, should read as they do today.

Two messages here are built from plain frame numbers. RemovedNotice collects the removed frames, and Finish collects the frames in listed_ that are not in brought_. Both turn every frame into text with FrameRowName at once and hand the strings to NameList, which shows the first kNamesShown names, five of them, and then appends ", ...". By the time the list is cut, the numbers are gone, so nothing can notice that the names follow one another.

That matters because the frames a mod touches are probably often neighbours, for instance the steps of one animation. If a pack removes frames 0 to 7 of entry 1, the notice today says the mod removed 8 frames (001-000, 001-001, 001-002, 001-003, 001-004, ...). The count is right, but the user cannot tell whether the other three are 001-005 to 001-007 or lie in another entry. With ranges, the same notice says 8 frames (001-000 to 001-007), which is shorter and complete.

The missing-frames report gains even more, because it is what a user works from when repairing a folder. Suppose the pack lists frames 0 to 9 of entry 1 and the folder brings only 001-004. Finish reports 9 frames today and names 001-000, 001-001, 001-002, 001-003, 001-005, and then "...". Grouped, the list reads 001-000 to 001-003, 001-005 to 001-009. The one frame that did arrive is now visible as the gap between two ranges.

The grouping has to happen before the names become text, so both functions should collect pairs of entry and frame number and leave the wording to one shared helper, FrameList. The pair is the type that the sets already hold, so Finish can pass an element of listed_ straight to brought_.contains and on to the list. RunsOf then joins a frame to the previous run when the entry is the same and the number is exactly one higher, and RunName words a run.

I considered putting the grouping into NameList itself, since both messages already go through it. It receives finished strings, though, so it would have to parse "001-002" back into hexadecimal numbers. It is also public, and the tests pin its results: five names come back whole, and six come back as five and ", ...". Leaving NameList alone and calling it last keeps that contract, and it keeps one place that decides where a list is cut. A range simply counts as one name there.

I group only when there are more than kNamesShown frames. A list of five or fewer already shows every frame, so a range would hide nothing and reveal nothing, and the familiar wording would change for no gain. With this threshold, three missing frames 001-001, 001-002 and 001-003 still read as three names. The change therefore reaches just those lists that are cut today.

Past the threshold, even two neighbours become a range. The text is no shorter, but the pair takes one of the five places instead of two, and that can decide whether the list is cut. Frames 0, 2, 4, 6, 8 and 9 of entry 1 are six names, so today 001-009 disappears behind the ellipsis. As runs they are five: 001-000, 001-002, 001-004, 001-006, 001-008 to 001-009, and nothing is lost. If more than five runs remain, NameList still cuts them, so a scattered set cannot make a message of unbounded length.

The wording of a range needs some care, because a frame name already contains a hyphen. "001-000-007" would be hard to read and "001-000 - 001-007" not much better, so I write both names in full with " to " between them. A run with a single frame keeps its plain name. A run never crosses entries: the last frame of entry 1 and frame 0 of entry 2 stay separate, because their numbers say nothing about adjacency in the archive.

RunsOf compares each frame only with the run before it, so it relies on the frames coming in order. The sets iterate by entry and then by frame, which settles Finish. For RemovedNotice, the Frames of a Pack are documented as ordered by entry and frame. If a pack were ever out of order, the result would be some neighbours left unjoined rather than a wrong range, since a run grows only by the very next number. The counts in both messages still come from the size of the collected frames, not from the number of runs.

The conflict messages in Start stay out of this. The strings in fit.Conflicts carry a reason after each frame name, and one frame may conflict for a different reason than its neighbour. Grouping them would mean either parsing that text or having CheckPackFits return structured conflicts, which is a larger change than this one and touches other files. A short comment beside the NameList call should say why those entries remain one by one, so that the difference does not look like an oversight.

A test should pin both messages on each side of the threshold: five neighbouring frames named singly, and six given as one range. It should also cover a gap inside an entry, a run that ends where the next entry begins, and more than five separate runs still ending in ", ...". Any existing test that expects a cut list of neighbouring frames from these two messages would have to follow the new wording, which still has to be checked. The import probably passes both texts on as they are, so I expect no caller to need a change.

@@ -3,7 +3,9 @@
  * the folder's files bring. Start must run first: it reads the pack, keeps its file seals for
  * SealOf, and fills listed_ with every added or changed frame. Each frame a folder file brings
  * then goes through Brings, which records it in brought_. Finish runs last and reports any listed
- * frame that was never brought. Every message that names frames builds its list through NameList.
+ * frame that was never brought. Every message that names frames builds its list through NameList;
+ * the removed and the missing frames go through FrameList first, which joins neighbouring frames
+ * into ranges when there are too many to name one by one.
  */
 #include "core/modpack/pack_check.h"
 
@@ -17,20 +19,63 @@
 
 std::string Frames(size_t n) { return Plural(n, "frame"); }
 
+// A frame as PackCheck's sets hold it: its entry number, then its frame number.
+using FrameId = std::pair<uint32_t, uint32_t>;
+
+// Frames of one entry whose numbers follow one another, from First to Last inclusive.
+struct FrameRun {
+    uint32_t Entry = 0;
+    uint32_t First = 0;
+    uint32_t Last = 0;
+};
+
+// Joins neighbouring frames into runs. `frames` must be ordered by entry and frame, because each
+// frame is compared only with the run before it.
+std::vector<FrameRun> RunsOf(const std::vector<FrameId>& frames) {
+    std::vector<FrameRun> runs;
+    for (const auto& [entry, frame] : frames) {
+        if (!runs.empty() && runs.back().Entry == entry && runs.back().Last + 1 == frame)
+            runs.back().Last = frame;
+        else
+            runs.push_back({entry, frame, frame});
+    }
+    return runs;
+}
+
+// "001-000 to 001-007", or "001-000" for a run of one frame. Frame names hold a hyphen themselves,
+// so the range is written with a word.
+std::string RunName(const FrameRun& run) {
+    std::string name = FrameRowName(run.Entry, run.First);
+    if (run.Last > run.First) name += " to " + FrameRowName(run.Entry, run.Last);
+    return name;
+}
+
+// Lists `frames`, ordered by entry and frame, for a message. Up to kNamesShown frames are named
+// one by one. NameList would cut a longer list, so there each run counts as one name.
+std::string FrameList(const std::vector<FrameId>& frames) {
+    std::vector<std::string> names;
+    if (frames.size() <= kNamesShown) {
+        for (const auto& [entry, frame] : frames) names.push_back(FrameRowName(entry, frame));
+    } else {
+        for (const FrameRun& run : RunsOf(frames)) names.push_back(RunName(run));
+    }
+    return NameList(names);
+}
+
 // Gives an empty string when the pack removes nothing, so Start then adds no notice.
 std::string RemovedNotice(const Pack& pack) {
-    std::vector<std::string> removed;
+    std::vector<FrameId> removed;
     for (const FrameChange& change : pack.Frames)
-        if (change.Kind == ChangeKind::Removed) removed.push_back(FrameRowName(change.Entry, change.Frame));
+        if (change.Kind == ChangeKind::Removed) removed.emplace_back(change.Entry, change.Frame);
     if (removed.empty()) return {};
-    return std::string(kPackFileName) + ": the mod removed " + Frames(removed.size()) + " (" + NameList(removed) + "), which " +
+    return std::string(kPackFileName) + ": the mod removed " + Frames(removed.size()) + " (" + FrameList(removed) + "), which " +
            (removed.size() == 1 ? "stays" : "stay") + " in the archive: an import cannot remove frames";
 }
 
 }  // namespace
 
 // Gives an empty string for no names. When there are more than kNamesShown names, the first
-// kNamesShown are followed by ", ...".
+// kNamesShown are followed by ", ...". A range from FrameList counts as one name.
 std::string NameList(const std::vector<std::string>& names) {
     std::string text;
     for (size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) text += (i > 0 ? ", " : "") + names[i];
@@ -57,6 +102,8 @@
         if (change.Kind != ChangeKind::Removed) listed_.emplace(change.Entry, change.Frame);
     PackFit fit;
     if (!CheckPackFits(*pack, target, fit, problem)) return "the archive it is put on: " + problem;
+    // Each conflict carries its own reason after the frame's name, so neighbours are not joined
+    // into ranges here.
     const std::string conflicts = NameList(fit.Conflicts);
     // If the archive matches the base by size and digest yet frames still conflict, the pack
     // contradicts itself, and force cannot override that.
@@ -93,14 +140,15 @@
     return it == files_.end() ? nullptr : &it->second;
 }
 
-// Reports listed_ minus brought_, in the sets' order: by entry, then by frame.
+// Reports listed_ minus brought_, in the sets' order: by entry, then by frame, which is the order
+// FrameList needs to find neighbours.
 std::string PackCheck::Finish() const {
-    std::vector<std::string> missing;
-    for (const auto& [entry, frame] : listed_)
-        if (!brought_.contains({entry, frame})) missing.push_back(FrameRowName(entry, frame));
+    std::vector<FrameId> missing;
+    for (const FrameId& frame : listed_)
+        if (!brought_.contains(frame)) missing.push_back(frame);
     if (missing.empty()) return {};
     return "it lists " + Frames(missing.size()) + " as added or changed that no file of the folder brings: " +
-           NameList(missing);
+           FrameList(missing);
 }
 
 }  // namespace tessaron::modpack
